When a check in the recording host tests fails, the output often does not say what went wrong. An `ObjectsResult` mismatch prints as raw bytes, a missing call does not show what was recorded, and the version-exchange cases do not identify themselves. That exchange also accepts a wrong needed length, and only its last case has its passed lengths checked. Make these failures explain themselves, and check the needed length and the passed lengths in each case. Also cover a password that cannot be kept and an advisor that does not start. The recording host itself stays unchanged.

These tests guard the recording host that other tests build on, so a failure here should point straight at the broken answer. At present several checks are right in what they demand but poor in what they report. A few failure answers that the host can give are not demanded at all.

The install and upgrade checks compare `session::ObjectsResult` values directly. That type is an `enum class` without a printer, so GoogleTest falls back to dumping its bytes. If `install_objects` answers `done` where `failed` is expected, the output shows two byte dumps, and the reader has to look up the enumerator order to interpret them.

I compare names instead, through a small local function `name_of`. The same mistake then reads as "done" against "failed". The check is no weaker, because the two enumerators map to different texts, and any other value maps to a text that carries its number and matches neither.

The obvious alternative is a `PrintTo` overload for `ObjectsResult`. It would have to live in `nuvra::session` to be found by argument-dependent lookup. If only this test file declared it, other test files that print the same type would probably instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function in the anonymous namespace has no such reach.

The two `host.called(...)` checks in the upgrade test have a similar problem. `EXPECT_TRUE` on a bool reports only that it was false. If the host wrote "fn_upgrade_server 2.50 1", the present output would not show that line. I append the whole `calls` vector, formatted by `::testing::PrintToString`, so a formatting slip can be told apart from a missing call. The password check compares a `find` result with `npos`, which prints as two bare numbers, so it also gets a message with the recorded line.

The version exchange has the larger gap. Its loop runs three cases with nothing that identifies the current one, so a failure gives a source line shared by all three. A `SCOPED_TRACE` with a short case name solves that. I also add the length passed to the failing call, saved before the call because `orbilgetversion` may overwrite `length`.

The loop also never looks at the length that comes back with 1003. It only takes the absolute value and calls again. Take the second case, with initial length 3, and suppose the advisor left 10 in `length` instead of 9. Under the present lines the first reply is 1003 as expected, `std::labs(10)` stays 10, the second call has room enough and returns 0, and the buffer holds "ORBIL 2.1". The test passes although the needed length is wrong. With the new lines, 10 is compared with the case's `needed_length` of 9 and the check fails under the name "buffer too short".

The comparison has to happen before `std::labs`, otherwise the third case loses its point. There the forced reply leaves -9, and a check after the conversion could not tell -9 from 9. The first case never gets 1003, so its `needed_length` is `std::nullopt` and is never compared. A plain 0 in that field would look like a real expectation.

The final check on `lengths_passed` sees only the last advisor created, so the lengths of the first two cases go unchecked. I move it into the loop and give each case its own expected list: {100}, {3, 9} and {100, 9}. The last list is the one already demanded today, so that expectation is kept. The comment explaining that only the last advisor is inspected is no longer needed, because every advisor is now inspected before the next one replaces it.

Both `orbil` and `host.created_orbil` are dereferenced without a check. If `create_advisor` returned null or forgot to keep its object, the test program would crash, and the remaining tests in the process would not report. These two become `ASSERT_NE` checks. The reply comparison stays an `EXPECT_EQ`, because a wrong reply is safe to continue from and the later cases may still show whether the fault is general.

Two failure answers deserve tests of their own. `LogonHost` documents `remember_password` as returning an empty text when the password cannot be kept, so I set `scramble` to return one and check that the host passes it on. The recorded line must still be just "fn_scramble VKMP", because a failed attempt is the moment when a careless implementation might record too much. `start_advisor` is documented as 0 when the advisor started, and `orbil_startup_result` lets a test choose another value. I check the default 0, then 7, and that both calls are recorded as "fn_orbil_startup".

These expectations rest on the host's declarations and on the checks already in place, since both operations should simply return what the test sets. The implementations of `remember_password` and `start_advisor` are still worth a quick check for any special handling of these values, though I expect none. Nothing outside these tests has to change, and no new header is needed, because the added code uses only GoogleTest and standard types that the file already works with.

@@ -12,6 +12,22 @@
 
 namespace nuvra::test {
 namespace {
+
+// The result's name for a failure message: gtest prints an enum class as its bytes.
+std::string name_of(session::ObjectsResult result) {
+    switch (result) {
+        case session::ObjectsResult::done:
+            return "done";
+        case session::ObjectsResult::failed:
+            return "failed";
+    }
+    return "no ObjectsResult: " + std::to_string(static_cast<int>(result));
+}
+
+// What was recorded, for the message of a check that looks for one call.
+std::string recorded(const RecordingHost& host) {
+    return "recorded calls: " + ::testing::PrintToString(host.calls);
+}
 
 class RecordingHostTest : public ::testing::Test {
   protected:
@@ -39,9 +55,9 @@
 
 TEST_F(RecordingHostTest, InstallAnswersTheSetResult) {
     host.install_result = session::ObjectsResult::failed;
-    EXPECT_EQ(host.install_objects("scott", 2), session::ObjectsResult::failed);
+    EXPECT_EQ(name_of(host.install_objects("scott", 2)), "failed");
     host.install_result = session::ObjectsResult::done;
-    EXPECT_EQ(host.install_objects("scott", 2), session::ObjectsResult::done);
+    EXPECT_EQ(name_of(host.install_objects("scott", 2)), "done");
     EXPECT_EQ(host.calls, (std::vector<std::string>{"w_install scott 2", "w_install scott 2"}));
 }
 
@@ -52,7 +68,15 @@
     // The line carries the globals' scramble code and the next check confirms the password is
     // absent.
     EXPECT_EQ(host.calls[0], "fn_scramble VKMP");
-    EXPECT_EQ(host.calls[0].find("tiger"), std::string::npos);
+    EXPECT_EQ(host.calls[0].find("tiger"), std::string::npos)
+        << "the password is in the recorded line: " << host.calls[0];
+}
+
+TEST_F(RecordingHostTest, PasswordThatCannotBeKeptAnswersEmptyAndIsNotRecorded) {
+    // An empty text is how a host says that it cannot keep the password.
+    host.scramble = [](const std::string&, const std::string&) { return std::string(); };
+    EXPECT_TRUE(host.remember_password("tiger").empty());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"fn_scramble VKMP"}));
 }
 
 TEST_F(RecordingHostTest, SwitchConnectionClosesAndPreferencesReachTheGlobals) {
@@ -72,9 +96,12 @@
 }
 
 struct OrbilCase {
+    const char* name;  // tells in a failure which case it was
     std::optional<long> first_reply_length;
     long initial_length;
-    std::vector<long> replies;  // what each call returns until 0
+    std::vector<long> replies;          // what each call returns until 0
+    std::optional<long> needed_length;  // what 1003 leaves in length; nullopt without a 1003
+    std::vector<long> lengths_passed;   // the length each call is given
 };
 
 // In the first case, 100 is enough for 9 characters and the answer is 0 at once. In the second, 3
@@ -83,34 +110,49 @@
 TEST_F(RecordingHostTest, OrbilAnswersTooSmallBuffersWithTheNeededLength) {
     host.orbil.version = "ORBIL 2.1";  // 9 characters
     const OrbilCase cases[] = {
-        {std::nullopt, 100, {0}},
-        {std::nullopt, 3, {1003, 0}},
-        {-9, 100, {1003, 0}},  // a negative length: the caller uses its absolute value
+        {"buffer long enough", std::nullopt, 100, {0}, std::nullopt, {100}},
+        {"buffer too short", std::nullopt, 3, {1003, 0}, 9, {3, 9}},
+        // a negative length: the caller uses its absolute value
+        {"forced negative length", -9, 100, {1003, 0}, -9, {100, 9}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         host.orbil.first_reply_length = c.first_reply_length;
         auto orbil = host.create_advisor();
+        ASSERT_NE(orbil, nullptr);
+        ASSERT_NE(host.created_orbil, nullptr);
         long length = c.initial_length;
         std::string buffer;
         for (long expected : c.replies) {
-            EXPECT_EQ(orbil->orbilgetversion(length, buffer), expected);
-            // labs turns the forced -9 into 9 and leaves a positive length unchanged.
-            if (expected == 1003) length = std::labs(length);
+            const long passed = length;  // the call may overwrite length
+            EXPECT_EQ(orbil->orbilgetversion(length, buffer), expected)
+                << "called with length " << passed;
+            if (expected == 1003) {
+                // Checked before labs, which would hide a lost or an unexpected sign.
+                EXPECT_EQ(length, c.needed_length) << "called with length " << passed;
+                // labs turns the forced -9 into 9 and leaves a positive length unchanged.
+                length = std::labs(length);
+            }
         }
         EXPECT_EQ(buffer, "ORBIL 2.1");
+        EXPECT_EQ(host.created_orbil->lengths_passed, c.lengths_passed);
     }
-    // Only the last advisor created is kept, so these are the third case's lengths, 100 and then
-    // 9.
-    EXPECT_EQ(host.created_orbil->lengths_passed, (std::vector<long>{100, 9}));
+}
+
+TEST_F(RecordingHostTest, StartAdvisorAnswersTheSetResult) {
+    EXPECT_EQ(host.start_advisor(), 0);
+    host.orbil_startup_result = 7;  // anything but 0: the advisor did not start
+    EXPECT_EQ(host.start_advisor(), 7);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"fn_orbil_startup", "fn_orbil_startup"}));
 }
 
 TEST_F(RecordingHostTest, UpgradeAnswersTheSetChoiceAndResult) {
     host.upgrade_choice = "UPGRADE";
     host.upgrade_result = session::ObjectsResult::failed;
     EXPECT_EQ(host.choose_upgrade(), "UPGRADE");
-    EXPECT_EQ(host.upgrade_objects(2.5, 1), session::ObjectsResult::failed);
-    EXPECT_TRUE(host.called("w_upgrade"));
-    EXPECT_TRUE(host.called("fn_upgrade_server 2.5 1"));
+    EXPECT_EQ(name_of(host.upgrade_objects(2.5, 1)), "failed");
+    EXPECT_TRUE(host.called("w_upgrade")) << recorded(host);
+    EXPECT_TRUE(host.called("fn_upgrade_server 2.5 1")) << recorded(host);
     // Questions are not recorded, so this check adds nothing to calls.
     EXPECT_EQ(host.main_window_handle(), host.main_handle);
 }
